The folder dialog offers no way to make a folder while browsing. A user who wants a fresh subfolder has to type its whole path by hand, and the folder is then only created if the caller asked for that. Let the user create a folder inside the highlighted one from within the dialog, with an unused name suggested where possible. Once created, the folder should be open in the list and shown as the selected path. If a name is blank, unusable or already taken, or creation fails, say why and let the user correct the name or give up.

The dialog is built from a drive list, a directory list, a path box and the two buttons OK and Cancel. The lists only navigate folders that already exist. According to the opening comment, ShowFolderChooser can offer to create a missing folder, but only after the dialog has run. That offer also depends on the caller, because ShowFolderChooser takes a createIfMissing argument. When a caller passes false, the user gets back a path to a folder that nobody has made.

The need is therefore a command inside the dialog, next to OK and Cancel, that makes a folder where the user is looking. I put a New Folder button at the left end of the button row, before the stretch, so OK and Cancel stay together on the right. I create it before the OK button, so the default tab order follows the visual order. OK remains the default button, so Enter in the path box still confirms the typed path.

The first question is which folder the new one goes into. DirectoryList distinguishes path(), the open folder, from currentPath(), the highlighted entry, which is the open folder until the user clicks another. A click on an entry already reaches dirList_Click, and from then on the highlighted entry is the one the user has in mind. I therefore use currentPath(), and the prompt states that parent folder in full. I do not use the text of the path box as the parent, because it can hold a half-typed path that does not exist.

The second question is how the result gets back into the dialog. The changed signal of m_dirList is already connected to dirList_Change, and the opening comment says that opening a directory copies its path into the box and records it as that drive's last folder. So after a successful creation I only call m_dirList->setPath with the new path. Writing the box and the drive record myself would duplicate that work and could drift away from it later.

For the creation itself there are two candidates: MakeDirectory and createDirectoryDurably. MakeDirectory returns a bool, and the general file routines are documented as never reporting file-system errors. A user who has just typed a name should learn whether it is taken or the parent is read-only, so I want the Status that createDirectoryDurably returns. It also syncs the parent folder, which suits a folder that is about to receive data.

One detail of that Status needs care. createDirectoryDurably creates the folder first and syncs the parent afterwards, so a failed sync can probably yield an error although the folder is there. Reporting "could not be created" would then be wrong, and a second try with the same name would report it as taken. I therefore treat Exists as a taken name first, and for any other error I accept the folder when isDirectory confirms it.

Letter case is the next edge. The program's file system treats paths from Windows as case-insensitive, and resolve replaces a component that has no exact match with the single entry that matches it without regard to case. I run every candidate path through resolve before using it. If "/home/me/Data" exists and the user enters "data", the path becomes "/home/me/Data" and creation should report Exists, so two folders that differ only in case do not end up side by side by accident.

Some names have to be refused before the file system sees them. A name containing "/" or a backslash would be read as several path components, because the system accepts both as separators. The names "." and ".." refer to existing folders. An empty name would point back at the parent. I trim spaces first, so a name made only of spaces counts as empty. I do not ban further characters, since nothing in this program requires that.

All of these problems end in the same way: a message box explains the reason, and the prompt comes back with the text the user typed. One QInputDialog object runs in a loop, so its text survives between rounds without extra bookkeeping. Cancelling the prompt yields an empty string, and in that case the lists and the path box are left alone. A static QInputDialog::getText call would also work, but it gives no object name for a test to find and would need the text passed back in each time.

The prompt starts with a suggested name. It is "New Folder" when that is unused, then "New Folder (2)", "New Folder (3)" and so on. modifiedTime returns nothing for a missing entry and covers files as well as folders, so it is the right check here. I stop the numbering at 99 so that the search always ends. If even that name is taken, the prompt still opens and the normal message about a taken name applies.

Take a user who has "/home/me" highlighted and wants "Reports" in it. Under the present code the only route is to type "/home/me/Reports" into the box and press OK, after which the folder exists only if the caller opted in and the user agreed. With the button, the user enters "Reports" and childPath yields "/home/me/Reports". The folder is created, the directory list opens it, and the box shows "/home/me/Reports" while the dialog is still up, so the user can go on browsing from there.

The root folder is the second example worth checking. With "/" highlighted, the parent already ends in a separator, so childPath adds none and "Reports" gives "/Reports" rather than "//Reports". On most systems an ordinary user may not write there, so the Status carries an error, isDirectory is false, and the message box shows the name together with the file system's own text. The user can then cancel the prompt and pick another parent.

The header stays as it is. The button needs no member, because only the constructor refers to it, and the click handler can be a lambda that hands the work to a function in the anonymous namespace. Two consequences are visible to users. A folder made this way stays on disk even if the dialog is cancelled afterwards, which is what people expect from such a command. A successful creation also replaces whatever was typed in the path box.

A test can find btnNewFolder and the prompt dlgNewFolder by object name and answer the messages with setMsgBoxNextAnswer. It should pin down that a valid name creates the folder under the highlighted entry, opens it and fills txtReportPath. It should also check that a blank name, "a/b", ".." and a name differing only in case from an existing folder each produce a message and create nothing. Finally, cancelling the prompt should leave the box text unchanged, and the suggestion should be "New Folder (2)" when "New Folder" exists.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal folder picker from a drive list, a directory list, a path box and OK/Cancel
- * buttons, sized from twip design values. ShowFolderChooser sets the prompt, opens the lists at
+ * Builds a modal folder picker from a drive list, a directory list, a path box and New Folder, OK
+ * and Cancel buttons, sized from twip design values. New Folder asks for a name, creates that
+ * folder inside the highlighted one and opens it, whatever the caller chose for missing folders.
+ * ShowFolderChooser sets the prompt, opens the lists at
  * the caller's folder when it exists, runs the dialog, and can then offer to create a folder that
  * is missing. Opening a directory copies its path into the box and records it as that drive's last
  * folder in m_driveFolders. A later drive change reopens the directory list at that recorded
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -36,6 +39,13 @@
 constexpr int kLabelWidth = 1815;
 constexpr int kPathHeight = 405;
 constexpr int kButtonWidth = 1095, kButtonHeight = 375;
+// Wider than the other buttons, for its longer caption.
+constexpr int kNewFolderWidth = 1455;
+
+// The caption of the button, the title of its prompt and messages, and the first suggested name.
+constexpr char16_t kNewFolderTitle[] = u"New Folder";
+// The highest number tried in a suggested name such as "New Folder (2)".
+constexpr int kLastSuggestion = 99;
 
 // Returns a copy of base with only the family changed, so size and weight follow the dialog's
 // font.
@@ -49,6 +59,69 @@
 // between them.
 QString toQString(const Text& text) { return QString::fromStdU16String(text); }
 Text fromPath(const std::string& path) { return fromUtf8(path); }
+
+// The full path of the entry called name inside parent.
+std::string childPath(const std::string& parent, const Text& name) {
+  std::string path = parent;
+  // A root such as "/" already ends in a separator.
+  if (!path.ends_with('/')) path += '/';
+  path += toUtf8(name);
+  // Resolving finds an existing entry that differs only in letter case, so that name counts as
+  // taken.
+  return FileSystem::instance().resolve(path);
+}
+
+// A name for a new folder in parent that no file or folder there has yet. When every numbered
+// name is taken the last one is returned, and creating it reports the clash.
+Text suggestedFolderName(const std::string& parent) {
+  const Text base = kNewFolderTitle;
+  Text name = base;
+  for (int n = 2; n <= kLastSuggestion; ++n) {
+    if (!FileSystem::instance().modifiedTime(childPath(parent, name))) break;
+    name = base + u" (" + fromUtf8(std::to_string(n)) + u")";
+  }
+  return name;
+}
+
+// Why name cannot be the name of a single folder; empty when it can.
+Text folderNameProblem(const Text& name) {
+  if (name.empty()) return u"Please enter a name for the new folder.";
+  // Both characters separate folders in a path, so the name would stand for several levels.
+  if (name.find_first_of(u"/\\") != Text::npos) return u"A folder name cannot contain \"/\" or \"\\\".";
+  // These two stand for the parent itself and the folder above it.
+  if (name == u"." || name == u"..") return u"\"" + name + u"\" cannot be used as a folder name.";
+  return {};
+}
+
+// Asks for a name and creates that folder inside parent. After a problem the message is shown and
+// the prompt comes back with the typed name. Returns the new folder's path, empty when the user
+// gave up.
+std::string createFolderIn(QWidget* window, const std::string& parent) {
+  QInputDialog prompt(window);
+  prompt.setObjectName(QStringLiteral("dlgNewFolder"));
+  prompt.setWindowTitle(toQString(kNewFolderTitle));
+  prompt.setLabelText(toQString(u"Name of the new folder in " + fromPath(parent) + u":"));
+  prompt.setTextValue(toQString(suggestedFolderName(parent)));
+
+  while (prompt.exec() == QDialog::Accepted) {
+    const Text name = TrimSpaces(prompt.textValue().toStdU16String());
+    Text problem = folderNameProblem(name);
+    if (problem.empty()) {
+      const std::string path = childPath(parent, name);
+      const Status made = createDirectoryDurably(path);
+      if (made.code() == Status::Code::Exists) {
+        problem = u"\"" + name + u"\" already exists in this folder.\r\n\r\nPlease enter another name.";
+      } else if (made || FileSystem::instance().isDirectory(path)) {
+        // A folder that was made but whose parent could not be synced is still usable.
+        return path;
+      } else {
+        problem = u"The folder \"" + name + u"\" could not be created.\r\n\r\n" + fromUtf8(made.message());
+      }
+    }
+    MsgBoxEx(problem, MsgButtons::OkOnly | MsgIcons::Exclamation, Text(kNewFolderTitle));
+  }
+  return {};
+}
 
 } // namespace
 
@@ -83,6 +156,11 @@
   m_txtReportPath->setObjectName(QStringLiteral("txtReportPath"));
   m_txtReportPath->setFont(arial(font()));
   m_txtReportPath->setMinimumHeight(pixelsFromTwipsY(kPathHeight));
+
+  // Created before OK and Cancel, so the tab order follows the button row from left to right.
+  auto* newFolder = new PushButton(toQString(kNewFolderTitle), m_vseForm);
+  newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+  newFolder->setMinimumSize(pixelsFromTwipsX(kNewFolderWidth), pixelsFromTwipsY(kButtonHeight));
 
   m_btnFolderNext = new PushButton(QStringLiteral("OK"), m_vseForm);
   m_btnFolderNext->setObjectName(QStringLiteral("btnFolderNext"));
@@ -103,6 +181,8 @@
   grid->addWidget(m_Label3, 3, 0);
   grid->addWidget(m_txtReportPath, 3, 1);
   auto* buttons = new QHBoxLayout;
+  // New Folder stands at the left edge, apart from the two buttons that close the dialog.
+  buttons->addWidget(newFolder);
   buttons->addStretch(1);
   buttons->addWidget(m_btnFolderNext);
   buttons->addWidget(m_btnReportPathCancel);
@@ -131,6 +211,12 @@
   connect(m_dirList, &DirectoryList::changed, this, &frmFolderSelecter::dirList_Change);
   connect(m_dirList, &DirectoryList::clicked, this, &frmFolderSelecter::dirList_Click);
   connect(m_driveList, &DriveList::changed, this, &frmFolderSelecter::driveList_Change);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    // The highlighted entry is the parent; it is the open folder until the user clicks another.
+    const std::string created = createFolderIn(this, m_dirList->currentPath());
+    // Opening the new folder raises changed, so dirList_Change fills the box and records it.
+    if (!created.empty()) m_dirList->setPath(created);
+  });
 }
 
 Text frmFolderSelecter::ShowFolderChooser(const Text& caption, const Text& defaultFolder, bool createIfMissing) {
